EncodePostnet does more work per bar than the symbol needs. It goes over the digits once to validate and sum them and again to draw them. While drawing, it follows a pointer to a string for each digit, compares characters up to the terminator, and recomputes the same full height and bar spacing. Batches of ZIP code labels repeat this for every symbol. Please make the drawing path cheaper. The rectangles must stay exactly the same in position, size, order and number, and the check digit and refusals must not change either.

EncodePostnet handles the digits in two phases. The first loop checks that each byte is a digit and adds it to sum, from which check is derived. After the size checks, the digit lambda goes back to settings.data, subtracts '0' again, loads a pointer from kDigitBars and walks a string such as "HHHFF" until its terminator. Each character becomes a bool for the bar lambda, which branches on it and multiplies module and, for a full bar, halfHeight by 2.0f again.

None of this is slow in isolation, and the virtual FillRectangle behind pen.Fill is probably the larger cost on most surfaces. The encoder's own share is still avoidable. A bar is one of two heights, so it carries one bit of information, yet the table spends a pointer per digit plus six bytes of string, terminator included. For an 11-digit code the string walk reads 72 characters, six for each of the 12 digits, to decide 60 bars. The two products never change within a symbol.

Reducing the number of rectangles would save more, but I rule it out. Adjacent bars are separated by a space of one module, so they cannot be merged into one rectangle. Splitting the symbol into a band of lower halves and a set of upper halves would change what a surface receives. The tests use a recording surface, so the sequence of FillRectangle calls is effectively part of the contract. The saving has to come from the work between those calls.

The accepted lengths make a compact form possible. The longest code has 11 digits, so with the check digit and two frame bars the symbol has 12 * 5 + 2 = 62 bars, which fits in a uint64_t. I store each digit's pattern as five bits, 1 for full and 0 for half, with the leftmost bar highest. The validation loop then appends the five bits to bars as soon as a digit is accepted. The word starts as 1 for the left frame bar, takes the check digit's pattern after the loop, and ends with another 1 for the right frame bar. A static_assert ties the 62 bars to the 64 bits, in case someone changes the layout later. Changing only the table to bit masks would be a smaller step, but it would keep the second pass over the digits and the nested loops.

Take "12345". The sum is 15, so check is '5'. Today the drawing makes a full bar, walks "HHHFF", "HHFHF", "HHFFH", "HFHHF", "HFHFH" and "HFHFH" again for the check digit, then makes another full bar. With the packed form, bars holds 1 00011 00101 00110 01001 01010 01010 1, which is 0x8CA64A95. The drawing loop runs from bit 31 down to bit 0 and produces the same 32 bars in the same order. This example already uses all 32 low bits, so bars has to be an unsigned 64-bit value even though the five-digit case looks small.

Refusals keep their order. For "1234A" the loop still returns the same kInvalidData refusal at the fifth character, and the four patterns gathered so far are simply discarded. The lookup comes after the range check, so the index into kDigitBars is always 0 to 9. If the module or extent is refused later, the packed word is unused and nothing has been drawn.

Geometry has to match to the last bit, because BarPen adds each step to a single-precision running offset. I therefore keep one Fill and one Advance per bar, and only compute 2.0f * halfHeight and 2.0f * module once, before the loop. The operands are the same constants for every bar, so the offset accumulates identically. Computing positions as an index times the pitch would round differently, so I avoid it. The half bar still passes halfHeight as its drop, which keeps the shared bottom edge.

A test should compare the complete list of rectangles for a 5, a 9 and an 11-digit code, since the 11-digit one exercises the highest bits of the word. Between them the codes should contain all ten digits, because every table entry is rewritten by hand. A code whose digit sum is a multiple of 10 is worth including for check digit 0, and one non-digit input should confirm that the refusal stays and that nothing is drawn.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Postnet: a ZIP code of 5, 9 or 11 digits and its check digit, five bars of
 // two heights per digit, between two full frame bars.
+#include <cstdint>
 #include <optional>
 
 #include "core/output_geometry.h"
@@ -12,11 +13,16 @@
 
 namespace {
 
-// Five bars per digit; F full, H half.
-constexpr const char* kDigitBars[10] = {
-    "FFHHH", "HHHFF", "HHFHF", "HHFFH", "HFHHF",  // 0-4
-    "HFHFH", "HFFHH", "FHHHF", "FHHFH", "FHFHH",  // 5-9
+constexpr int kBarsPerDigit = 5;
+
+// The bars of each digit, the leftmost in the highest bit; 1 full, 0 half.
+constexpr uint8_t kDigitBars[10] = {
+    0b11000, 0b00011, 0b00101, 0b00110, 0b01001,  // 0-4
+    0b01010, 0b01100, 0b10001, 0b10010, 0b10100,  // 5-9
 };
+
+// The longest code is 11 digits and the check digit, between two frame bars.
+static_assert(12 * kBarsPerDigit + 2 <= 64, "the bars of a symbol must fit a uint64_t");
 
 }  // namespace
 
@@ -24,14 +30,21 @@
                   int32_t& symbolHeight, std::string& text) {
   const int length = settings.dataLength;
   if (length != 5 && length != 9 && length != 11) return Refuse(target, Refusal::kInvalidData);
+  // Every bar of the symbol, the rightmost in bit 0; starts as the left
+  // frame bar.
+  uint64_t bars = 1;
   int sum = 0;
   for (int i = 0; i < length; ++i) {
     if (settings.data[i] < '0' || settings.data[i] > '9') {
       return Refuse(target, Refusal::kInvalidData, "Postnet takes digits only");
     }
-    sum += settings.data[i] - '0';
+    const int digit = settings.data[i] - '0';
+    sum += digit;
+    bars = (bars << kBarsPerDigit) | kDigitBars[digit];
   }
   const char check = static_cast<char>('0' + (10 - sum % 10) % 10);
+  bars = (bars << kBarsPerDigit) | kDigitBars[check - '0'];
+  bars = (bars << 1) | 1;  // the right frame bar
 
   const float module = ModulePixels(target, settings.moduleWidth);
   const float halfHeight = MmToPixels(settings.moduleHeight, target.dpi);
@@ -46,22 +59,17 @@
   if (!UsableExtent(target, width, height)) return 0;
 
   BarPen pen(target, static_cast<float>(target.originX), static_cast<float>(target.originY));
+  const float fullHeight = 2.0f * halfHeight;
+  const float pitch = 2.0f * module;
   // Full and half bars share their bottom edge.
-  auto bar = [&](bool full) {
-    if (full) {
-      pen.Fill(module, 2.0f * halfHeight);
+  for (int i = n * kBarsPerDigit + 1; i >= 0; --i) {
+    if (((bars >> i) & 1) != 0) {
+      pen.Fill(module, fullHeight);
     } else {
       pen.Fill(module, halfHeight, halfHeight);
     }
-    pen.Advance(2.0f * module);
-  };
-  auto digit = [&](char d) {
-    for (const char* b = kDigitBars[d - '0']; *b != '\0'; ++b) bar(*b == 'F');
-  };
-  bar(true);
-  for (int i = 0; i < length; ++i) digit(settings.data[i]);
-  digit(check);
-  bar(true);
+    pen.Advance(pitch);
+  }
 
   symbolWidth = *width;
   symbolHeight = *height;
